The demo maker mishandles bad or full destinations. An empty folder argument sends the parts to the root of the file system, and a folder that does not exist is only noticed once a part cannot be opened. A text part can be reported as written although its last bytes never reached the disk. A failed run also leaves a truncated part, which may have overwritten a good one from an earlier run.

Exit with 2 when the argument is not an existing folder, report late write errors, and let a part appear under its name only when complete, replacing any earlier file there.

The weak point is what happens when the destination is bad or stops taking data. `main` checks only `argc != 2`, although its comment promises status 2 unless exactly one folder is given. An empty string or the name of a missing folder passes that check. Both writers then open the final path directly, so any failure after the open has already damaged whatever stood there.

The empty argument is the clearest case. With `argv[1]` equal to `""`, `folder + "/demo-terrain.png"` becomes `/demo-terrain.png`, so a user with enough rights gets the parts in the root folder and a run that looks fine. With the new check, `std::filesystem::is_directory` is false for the empty path and `main` returns 2 before anything is opened. A missing folder such as `out/none` now fails at the first `fopen` and probably ends in the general failure status. It will return 2 instead, which matches the comment and is a difference that a calling script can notice.

I use the overload of `is_directory` that takes a `std::error_code`, because the throwing one would turn an unreadable parent folder into an uncaught exception. Any such error also counts as "not a folder" and gives 2. I do not create a missing folder: the argument is described as the folder to write to, and a mistyped name should be refused rather than turned into a new directory.

`WriteText` has a quieter fault. It returns `file.good()` straight after `file << text`, while the stream may still hold the text in its buffer. The flush then happens in the destructor, which has nobody to tell about an error. Take a text of 28 bytes and a full disk: the insertion typically only fills the buffer, `good()` is true, and the function returns true for a file that ends up empty. If I call `close()` first, the flush happens while the stream can still record it, a failure sets `failbit`, and `good()` is false. `WritePicture` already counts a failed `fclose`, so this brings the text side to the same standard.

Reporting the error is only half of it, because opening with `"wb"` or with an `ofstream` truncates the target at once. If the terrain fails at row 200 of its 400 rows, the present code returns false but leaves a cut-off PNG where a good one from an earlier run may have been. Deleting the broken file on failure would be the smallest remedy, yet the earlier good part would still be lost. I therefore write each part under its name with `.part` appended and give it the real name only when it is complete.

The step that ends a part is the same for pictures and texts, so it belongs in one helper, `Settle`, which receives the path and whether the writing went well. A good part is renamed; if it is not good, or if the rename fails, the unfinished file is removed and the result is false. The error of that removal is ignored, because the part has failed already. I choose `std::filesystem::rename` over `std::rename` because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The temporary name lies in the same folder, so the rename normally stays within one file system.

In `WritePicture` the order of shutting down matters as well. `StartPicture` is documented to write rows while the next ones are made where there is a core for it, and a failed `PutRow` skips `Finish`. At present the file is closed while `writer` is still alive, so a writer that is finishing earlier rows, or flushing in its destructor, could touch a closed `FILE`. I make `writer` non-const and reset it before `fclose`. That order is right whatever the writer does in its destructor, and it also ensures that the file is no longer in use when it is renamed or removed.

Some effects of renaming deserve mention. A symbolic link at a part's name is replaced by a regular file instead of being written through, and a read-only file can be replaced if the folder permits it. If a directory has the part's name, the rename fails and the unfinished file is cleaned up. A process that is killed midway can leave a `.part` file, which the next run simply overwrites.

The guarantee is per part, not for the whole set. The `&&` chain still stops at the first failure, and parts completed before it stay in place. Undoing those would mean keeping copies of the earlier files, which is too much for a tool that can just be run again.

Tests should pin down status 2 for an empty argument, for a missing folder and for a regular file given as the folder. A normal run should leave no `.part` files, and a second run into the same folder should succeed over the first one's output. For the failure path, a directory named `demo-chart.png` in the target is a portable trigger: the run must fail, the directory must survive, and no `demo-chart.png.part` may remain.

@@ -1,9 +1,12 @@
 // Makes the parts of the demonstration file: a shaded terrain, a chart, a metafile of symbols and a text.
-// Argument: the folder to write to.
+// Argument: the folder to write to, which has to exist. A part appears under its name only when it is
+// complete; until then it has a name ending in ".part".
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/pictures/picture.h"
 #include "media/drawing/metafile.h"
@@ -16,14 +19,31 @@
 using media::ObjectKind;
 using media::Point;
 
+// The name that a part has until it is complete. It lies in the same folder, so that the part can
+// take its own name without being copied.
+std::string UnfinishedName(const std::string& path) { return path + ".part"; }
+
+// Ends a part whose file is closed. A good one takes its own name and replaces a file from an earlier
+// run. A failed one is removed, and the earlier file stays as it was. False when the part did not get
+// its name.
+bool Settle(const std::string& path, bool good) {
+  const std::string unfinished = UnfinishedName(path);
+  std::error_code error;
+  if (good) std::filesystem::rename(unfinished, path, error);
+  if (good && !error) return true;
+  // The part has failed already, so a failure to remove it tells nothing new.
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
+
 // Writes a PNG one row at a time, using a row buffer of 3 bytes per pixel. The first row that
 // fails stops the loop. Once opened, the file is always closed, and a failed close also makes the
-// result false.
+// result false. Only a complete picture gets the name `path`.
 bool WritePicture(const std::string& path, uint32_t width, uint32_t height,
                   void (*colour)(uint32_t x, uint32_t y, uint8_t* rgb)) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = std::fopen(UnfinishedName(path).c_str(), "wb");
   if (file == nullptr) return false;
-  const auto writer = core::StartPicture(core::PictureForm::Png, file, width, height);
+  auto writer = core::StartPicture(core::PictureForm::Png, file, width, height);
   std::vector<uint8_t> row(3 * size_t{width});
   bool good = true;
   for (uint32_t y = 0; y < height && good; ++y) {
@@ -31,7 +51,11 @@
     good = writer->PutRow(row.data());
   }
   good = good && writer->Finish();
-  return std::fclose(file) == 0 && good;
+  // After a failed row the writer may still be busy with earlier ones, so it has to go before the
+  // file is closed.
+  writer.reset();
+  good = std::fclose(file) == 0 && good;
+  return Settle(path, good);
 }
 
 // Six octaves, with frequencies 0.012 to 0.384 and weights from 1/2 to 1/64. Each term is a
@@ -124,18 +148,24 @@
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary);
+  std::ofstream file(UnfinishedName(path), std::ios::binary);
+  if (!file) return false;
   file << text;
-  return file.good();
+  // Closing writes out what the stream still holds; only then is it known whether the disk took it.
+  file.close();
+  return Settle(path, file.good());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 unless exactly one folder is given. The files are written in order, and `&&`
-  // stops at the first that fails.
+  // Exits with 2 unless exactly one folder is given and exists. The files are written in order, and
+  // `&&` stops at the first that fails; those completed before it stay.
   if (argc != 2) return 2;
   const std::string folder = argv[1];
+  // An empty name is refused here too: with it the paths below would begin at the root.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return 2;
   const bool good = WritePicture(folder + "/demo-terrain.png", 640, 400, &Terrain) &&
                     WritePicture(folder + "/demo-chart.png", 180, 120, &Chart) &&
                     WriteText(folder + "/demo-symbols.cgm", media::EncodeCgm(Symbols())) &&
